The transmit request tests say that numbers lose their fraction and then wrap to the field's width. That is wrong for numbers written with a decimal point or exponent: if they don't fit the field, they are refused. Correct the explanation and pin this behaviour for such numbers. Also pin that unusable values read into an already filled request leave it at its defaults, so that stale transmit settings can't survive unnoticed.

The comment above the odd-value table gives one rule for all numbers: drop the fraction, then wrap to the field's width. The rows below it don't test that claim. 300 and -1 are integers, and they do wrap, to 44 and 255. The only number there with a fraction is 255.9, which truncates to 255 and already fits `priority`, so it would pass whether out-of-range numbers wrap or are refused.

The rule is in fact two rules. The shared integer converter keeps the low bits of JSON integers. It truncates floating numbers toward zero and refuses them when the truncated value lies outside the target's range. A refused optional key then ends up at its default. So `{"priority":300}` is written back as 44, while `{"priority":300.0}` should be written back as 0. Anyone who trusts the present comment would expect 44 for both, and might "fix" the reader to match. I want the comment to state both rules, and the table to hold values where wrapping and refusal give different answers. 256.0 is useless for this because both rules give 0, so I use 300.0, where wrapping would give 44, and -1.0, where wrapping would give 255. For `txId`, 4294967297.5 would wrap to 1 but is refused to 0, while 4294967295.5 truncates to the largest value that fits. I also include 1e2, because the JSON library parses an exponent as a floating number even when the value is whole, and -2.9 for `repeatCount`, which shows that truncation goes toward zero and gives -2, not -3.

The table has one limit: every row reads into a fresh object, where "refused and set to the default" looks exactly like "refused and left alone". The second test already works with a filled object, but its successful read only shows that an absent `audioUri` is cleared. A key that is present with an unusable value takes a different path, because the converter leaves its output untouched on refusal. If the reader relied on that alone, the old `priority` of 255 would survive `{"priority":300.5}`, and a transmit request would go out with settings nobody asked for.

So I copy the filled `request`, read a text that gives every written key an unusable value, and compare the whole written document with `DEFAULT_REQUEST`. Comparing the whole text is better than checking fields one by one, since one assertion covers all of them, including both members of `audioUri`. The read itself must still succeed, because an unusable value does not fail this document; I assert that first so a refused read can't be mistaken for a reset.

I use a separate copy rather than `reused`, whose fields other than `priority` are already back at their defaults at that point and would hide a leftover value. `request` itself stays untouched, because the documenting check after it still expects its `priority` to be 255. The reader needs no change: these cases describe what it should already do, and the existing expectations stay as they are.

@@ -23,14 +23,23 @@
 TEST(AdvancedTxParams, DefaultsAndNarrowing) {
   EXPECT_EQ(writeOf(readOf<AdvancedTxParams>("{}")), DEFAULT_REQUEST);
   // Each row holds the input, a JSON pointer and the value expected there; an empty pointer means
-  // the whole document. Numbers lose their fraction and then wrap to the field's width: priority
-  // 300 becomes 300 - 256 = 44, and aliasSpecializer 70000 becomes 70000 - 65536 = 4464. Priority
-  // takes true as 1, but the boolean fields don't take 1 as true.
+  // the whole document. Integers wrap to the field's width: priority 300 becomes 300 - 256 = 44,
+  // and aliasSpecializer 70000 becomes 70000 - 65536 = 4464. A number with a decimal point or an
+  // exponent loses its fraction and must then fit the field; one that doesn't is refused, not
+  // wrapped, and the field gets its default. Priority takes true as 1, but the boolean fields
+  // don't take 1 as true.
   expectOddValues<AdvancedTxParams>({
       {R"({"priority":300})", "/priority", "44"},
       {R"({"priority":-1})", "/priority", "255"},
       {R"({"priority":true})", "/priority", "1"},
       {R"({"priority":255.9})", "/priority", "255"},
+      {R"({"priority":1e2})", "/priority", "100"},
+      // Wrapping would give 44 and 255 here.
+      {R"({"priority":300.0})", "/priority", "0"},
+      {R"({"priority":-1.0})", "/priority", "0"},
+      {R"({"txId":4294967295.5})", "/txId", "4294967295"},
+      {R"({"txId":4294967297.5})", "/txId", "0"},
+      {R"({"audioUri":{"uri":"a.wav","repeatCount":-2.9}})", "/audioUri", R"({"repeatCount":-2,"uri":"a.wav"})"},
       {R"({"priority":"7"})", "/priority", "0"},
       {R"({"txId":-1})", "/txId", "4294967295"},
       {R"({"flags":65537,"subchannelTag":-1,"aliasSpecializer":70000})", "/flags", "1"},
@@ -81,6 +90,15 @@
   // The cut-off text already named priority, yet the 1 from the last good read stays.
   EXPECT_EQ(reused.priority, 1);
 
+  // Here every key is present, but with a value its field refuses. The read still succeeds, and
+  // each field must get its default rather than keep what request had in it.
+  AdvancedTxParams refused = request;
+  ASSERT_TRUE(refused.deserialize(
+      R"({"alias":["A"],"aliasSpecializer":70000.5,"audioUri":{"repeatCount":"2","uri":7},"flags":65537.5,)"
+      R"("includeNodeId":1,"muted":"true","priority":300.5,"receiverRxMuteForAliasSpecializer":1,)"
+      R"("subchannelTag":-1.5,"txId":4294967297.5})"));
+  EXPECT_EQ(writeOf(refused), DEFAULT_REQUEST) << "a refused value never keeps an earlier one";
+
   request.initForDocumenting();
   EXPECT_FALSE(request.isDocumenting());
   // For this type initForDocumenting leaves the filled-in values as they were.
